Three keys in the skin format are misspelled: `disableskinrsect` for buttons, and `reflactioncolor` and `reflactionactivecolor` for captions. A skin author who writes the natural spelling, `disableskinrect`, `reflectioncolor` or `reflectionactivecolor`, gets the default value and no hint as to why.

Please let skins use the correct spelling of these three keys as well. Existing skins must load exactly as they do now, so where a section gives a value under both spellings, the established one wins. Saved skins must keep the established spelling, so that programs which know only that one can still read them.

The key strings in these tables are the file format, and three of them contain typing errors. The button table reads `DisableSkinRect` from `disableskinrsect`, and the caption table reads `ReflectionColor` and `ReflectionActiveColor` from `reflactioncolor` and `reflactionactivecolor`. The neighbouring caption keys `reflectioneffect` and `reflectionoffset` are spelled correctly, so an author who has just written one of those will very naturally write `reflectioncolor` next. That key is not in the table, so its value is ignored.

The failure is silent. A missing colour key reads as its default, which is 0 here, and 0 is also a legitimate colour, namely black. A caption section with `reflectioneffect` switched on and `reflectioncolor=255` therefore loads with `ReflectionColor` at 0, and the author sees a black reflection where red was wanted. Nothing in the loaded record shows that a key was overlooked.

Renaming the three keys is not an option, because the skins already in use depend on the misspelled forms and would fall back to the defaults. The established spelling has to stay valid, and the correct one has to become a second way in. That makes this a question about reading only: which of two keys should be consulted for a given section.

Declaring a second table entry for the same member, say another `.Color` line with the correct spelling, looks tempting but goes wrong twice. The entries are read in order and each one assigns its default when its key is missing, so the later entry would overwrite a good value from the earlier one with 0. The writer would also emit both keys, which changes what a saved skin looks like. A step in `AfterRead` does not help either, because that hook receives only the record and not the ini file.

`Custom` fits the need, since it takes a reader and a writer of its own under one key, and the entry keeps its name and its position in the table. The choice between the spellings goes into one small function, `keyToRead`, which returns the name to read. The actual parsing stays with `SkinIni::ReadRect` and with `SkinIni::ReadInteger` using `SkinRange::Colour`. `Rect` and `Color` use those same calls, so the value forms, the range check and the default of 0 are the same as before.

The rule in `keyToRead` is deliberately narrow. It returns the correct spelling only when the established key has no text and the correct one has some. In all other cases it returns the established key. A section that uses neither spelling, or that has the established key with an empty value and nothing else, is therefore read through the same key as today and gives the same result. I test for text with `ReadString` and an empty default, because an empty entry tells the loader nothing and should not block a real value under the other name.

Some values make this concrete. With only `reflectioncolor=255`, the caption gets 0 under the present table and 255 under the new one. With `reflactioncolor=128` and `reflectioncolor=255` together, it gets 128 both before and after. If the established key holds a number outside the colour range, it still wins and reads as 0. I prefer that to quietly moving on to the other key, because it is what such a skin gets today. For a button, a rectangle given only under `disableskinrect` now reaches `DisableSkinRect`, where at present it is lost.

Saving stays on the established spelling. The three writers use the same keys as before, through `WriteRect` and `WriteInteger`, so a skin loaded from the correct spelling is saved under the old one. That may surprise an author who compares the files, but it keeps saved skins readable for programs that know only the old names. `WriteOrder` in the caption table does not name either reflection colour, so both continue to follow in table order.

One detail remains in error reporting. When a reader throws, the engine names the key of the table entry, so a malformed value under `disableskinrect` is probably reported against `disableskinrsect`. The section is still passed along and the two names differ by one letter, so I accept this rather than wrap the readers in handling of their own. I do want the comment at the top of the source to say that these second spellings exist, as it is the place that warns against respelling keys.

A test should load each of the three values from the correct spelling alone, from the established spelling alone, and from both with different values, expecting the established one to win in the last case. It should also load a caption section with neither colour key and expect 0 for both. Finally, it should save a record loaded from the correct spelling and check that the value appears under the established key and that the correct spelling is not written.

@@ -4,7 +4,8 @@
  * and defaults; it is built on the first call and shared by the objects of its class. AfterRead
  * steps then settle values that depend on other keys. Once a record is read, InitAlphaImages turns
  * its rectangles and picture indexes into bitmaps. The key strings are the file format: respelling
- * one makes existing skins fall back to its default.
+ * one makes existing skins fall back to its default. Three keys are misspelled in the format
+ * itself; they stay as they are, and their correct spelling is accepted beside them on reading.
  */
 #include <algorithm>
 
@@ -47,6 +48,16 @@
     return R.Right - R.Left <= 0 || R.Bottom - R.Top <= 0;
 }
 
+// Names the key to read where the format's own spelling, Key, is a misspelling and Corrected is the
+// spelling an author would expect. Key wins whenever it has a text, so a skin that uses it reads as
+// it always did. With no text under either name the answer is Key again, which then gives the usual
+// default. Writers do not ask here: they keep to Key, the only spelling older programs know.
+String keyToRead(TCustomIniFile& Ini, const String& Section, const String& Key, const String& Corrected) {
+    if (Ini.ReadString(Section, Key, "").empty() && !Ini.ReadString(Section, Corrected, "").empty())
+        return Corrected;
+    return Key;
+}
+
 const SkinIni::TEnumWords& gaugeKindWords() {
     static const SkinIni::TEnumWords w{{"gkhorizontal", "gkvertical"}, gkHorizontal, gkVertical};
     return w;
@@ -63,7 +74,17 @@
     // record without these keys still gets images, fully opaque ones.
     static const auto f = TkxRecordFields<R>()
                               .Rect("downrect", &R::DownRect)
-                              .Rect("disableskinrsect", &R::DisableSkinRect)
+                              .Custom(
+                                  "disableskinrsect",
+                                  [](R& r, TCustomIniFile& ini, const String& s) {
+                                      // "rsect" is the format's spelling; "disableskinrect" is
+                                      // read when a skin gives only that.
+                                      r.DisableSkinRect = SkinIni::ReadRect(
+                                          ini, s, keyToRead(ini, s, "disableskinrsect", "disableskinrect"));
+                                  },
+                                  [](const R& r, TCustomIniFile& ini, const String& s) {
+                                      SkinIni::WriteRect(ini, s, "disableskinrsect", r.DisableSkinRect);
+                                  })
                               .Int("groupindex", &R::GroupIndex, -1)
                               .Index("alphamaskpictureindex", &R::AlphaMaskPictureIndex, -1)
                               .Index("alphamaskactivepictureindex", &R::AlphaMaskActivePictureIndex, -1)
@@ -292,6 +313,9 @@
 
 const TkxRecordFields<TkxDataSkinCaption>& TkxDataSkinCaption::Fields() {
     using R = TkxDataSkinCaption;
+    // The format spells the two reflection colours "reflaction...". They are read under the correct
+    // spelling too, but always saved under the format's own, which is also the entry's key.
+    //
     // WriteOrder concerns saving only. The fourteen keys it names are those declared first above,
     // but with light, lightcolor and activelightcolor ahead of the shadow keys, while the table
     // declares shadow and shadowcolor before them. Moving a line in the table therefore does not
@@ -329,8 +353,24 @@
             .Color("glowactivecolor", &R::GlowActiveColor)
             .Int("glowoffset", &R::GlowOffset, 0)
             .Bool("reflectioneffect", &R::ReflectionEffect)
-            .Color("reflactioncolor", &R::ReflectionColor)
-            .Color("reflactionactivecolor", &R::ReflectionActiveColor)
+            .Custom(
+                "reflactioncolor",
+                [](R& r, TCustomIniFile& ini, const String& s) {
+                    const String key = keyToRead(ini, s, "reflactioncolor", "reflectioncolor");
+                    r.ReflectionColor = SkinIni::ReadInteger(ini, s, key, 0, SkinRange::Colour);
+                },
+                [](const R& r, TCustomIniFile& ini, const String& s) {
+                    ini.WriteInteger(s, "reflactioncolor", r.ReflectionColor);
+                })
+            .Custom(
+                "reflactionactivecolor",
+                [](R& r, TCustomIniFile& ini, const String& s) {
+                    const String key = keyToRead(ini, s, "reflactionactivecolor", "reflectionactivecolor");
+                    r.ReflectionActiveColor = SkinIni::ReadInteger(ini, s, key, 0, SkinRange::Colour);
+                },
+                [](const R& r, TCustomIniFile& ini, const String& s) {
+                    ini.WriteInteger(s, "reflactionactivecolor", r.ReflectionActiveColor);
+                })
             .Int("reflectionoffset", &R::ReflectionOffset, 0)
             .Rect("dividerrect", &R::DividerRect)
             .Rect("inactivedividerrect", &R::InActiveDividerRect)
